The reverse-conversion GUI tests look only at the grouped rows and the pending counter. A △ row does not say which occurrence was confirmed. The continued run is also tested only after a stop while the dictionary is still loading, so probably no verdict exists yet at that point. Please have the tests pin down the verdict of each single occurrence after a run, and that verdicts from an earlier run survive the next one. Also cover a pair confirmed throughout, a pair confirmed nowhere, and a list left empty because hiding removes every row.

The tests judge a finished run by two things: `pendingCheckCount` reaching 0 and the marks of the rows in the grouped list. Both are summaries. A pair of several occurrences is one row, and that row shows the pair's combined mark, so what each occurrence received is never compared with anything.

The pair Ａ走/はし shows what gets lost. `SetUp` stores it once with る and once with った, and the small dictionary lists はし with the okuri letter r. The occurrence with る should therefore be confirmed and the one with った should not. The present check sees only "Ａ走:△", which means that some occurrences are confirmed but not all. If a run confirmed った and rejected る, the row would still read △ and the test would still pass.

The pair 生/なま has a similar gap. Its row reads ◎ from the first occurrence's bits, while the two repeats, one of them followed by で, are not looked at. A run that left a repeat without its verdict but lowered the counter anyway would go unnoticed until someone expanded the pair.

The second gap is in the stop test. Its own message says that the run is stopped while the dictionary is loading, so the remaining count is probably still the full seven when the second run starts. The second run is then in effect a first run over an unchecked store. The promise that a run skips items with a verdict is hardly exercised, although the comment there says that the next run takes up what is left.

For the occurrences I add `occurrenceMarks`, which goes through the store in order and gives key, okurigana and the occurrence's own mark, taken from `verdictMark` with `asPair` false. Another way would be to select a row, expand the pair and read the member list. That would mix selection and expansion into a test about the run, and a failure would not say which part broke. The store is what the run writes, so I read it directly.

With the standard store the expected list is 生 ◎, Ａ走る ○, 生で ◎, Ａ走った ×, Ｚ謎 ×, 生 ◎ and 東京 ◎. For Ａ走 the present check yields the single text "Ａ走:△", while the new one yields "Ａ走る:○" and "Ａ走った:×". The × for った relies on the fixture's remark that no kanji readings compose these keys; if they did, that mark would be ？. Ｚ謎/なぞ already shows × as a row, which supports the remark, because the leading full-width letter is the same kind of obstacle in both keys.

The same expectation holds after the short run and after the stopped and resumed one, so I keep it in one constant, `checkedOccurrences`. Two copies of a seven-entry list would only drift apart. The row expectations stay where they are, because the row summary and the occurrence marks are separate facts, and each can be wrong while the other is right.

After the stop I also compare the number of occurrences without `RevConvDone` with `pendingCheckCount`. The present check says only that the counter is above 0. The next run shows the counter as its remaining count, so it should agree with the flags however far the stopped run got. This comparison does not depend on timing, whereas a fixed number there would.

To exercise a real continuation I do not try to stop a run halfway. Hitting a point between the first and the last verdict depends on the speed of the machine, and such a test would fail at random. Instead the test puts the store into the state an earlier run could have left: some items carry their verdict bits and the counter is lowered by the same number. `itemVerdictBits` and `pairVerdictBits` are the functions that define those bits, so the test does not assemble flags by hand.

The choice of the earlier verdict matters. Verdict bits are only ever added, so an item marked ◎ beforehand would remain ◎ even if the run wrongly visited it again, and the test would prove nothing. I therefore mark 生/なま and 東京 as unconfirmed, although the dictionary knows both. If the run asked about 東京 again, the confirming bit would be added and × would turn into ◎. The three 生 occurrences and 東京 make four settled items, so three of the seven are left to check.

That test also reads the rows before the button is pressed. 生 and 東京 then show ×, while Ａ走 and Ｚ謎 have an empty cell. Afterwards Ａ走 is △ and Ｚ謎 is ×, with the other two unchanged. I use the small dictionary here and make no claim about the progress text, since a run this short may end before its dialog is seen.

The standard store has no pair that is confirmed by okurigana in every occurrence, and no pair that is confirmed in none. I add a case with Ａ走 followed by る and り, and Ｚ謎 twice, once with の after it. Both る and り belong to the letter r, so the first row should be ○ and the second ×. Two occurrences also keep Ｚ謎 below the three that would make it an author's own reading.

The last case concerns hiding. When the store holds only 生 twice and 東京, and confirmed items are hidden, the list goes from two rows to none. An empty result is a boundary of the rebuild that a mixed store cannot reach. The test also checks that the store still has three items with their ◎ marks, so that hiding is clearly a matter of display and not of removing results.

These cases need stores of different content, while `SetUp` appends its seven items one by one. I move that into `fillStore`, which clears the store, appends the given occurrences and calls `finishSearch`. `SetUp` passes the same seven items in the same order, so the existing cases start from the same store as before. Since `fillStore` clears first, a test can simply call it again to replace the standard content before it creates the window.

@@ -52,6 +52,41 @@
   return marks;
 }
 
+struct Occurrence {
+  const char* key;
+  const char* ruby;
+  const char* okuri;
+};
+
+// Replaces the store's content by these occurrences, as a finished search leaves them.
+void fillStore(const std::vector<Occurrence>& occurrences) {
+  clear(process::store());
+  for (const Occurrence& o : occurrences) test::appendItem(process::store(), o.key, o.ruby, o.okuri);
+  finishSearch(process::store());
+}
+
+// Each occurrence's own mark in store order, keyed by its key string and okurigana.
+std::vector<std::string> occurrenceMarks(const ResultStore& s) {
+  std::vector<std::string> marks;
+  for (std::uint32_t i = 0; i < s.itemCount; ++i) {
+    const RubyItem& item = s.items[i];
+    marks.push_back(std::string(text(s, item.keyId)) + text(s, item.okuriganaId) + ":" + verdictMark(item, false));
+  }
+  return marks;
+}
+
+// How many occurrences have no verdict yet.
+std::uint32_t uncheckedOccurrences(const ResultStore& s) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < s.itemCount; ++i)
+    if (!(s.items[i].flags & RevConvDone)) ++count;
+  return count;
+}
+
+// The occurrences of SetUp's store as a finished run marks them.
+const std::vector<std::string> checkedOccurrences = {"生:◎",   "Ａ走る:○", "生で:◎", "Ａ走った:×",
+                                                     "Ｚ謎:×", "生:◎",     "東京:◎"};
+
 class RevConvRunWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,18 +94,16 @@
     std::strcpy(process::settingsPath, tempPath("obel_revconv_gui.ini").c_str());
     DeleteFileA(process::settingsPath);
     clearCache(process::revConvCache());
-    clear(process::store());
     process::expandedHead = nullptr;
     // 生/なま three times (confirmed by the key), Ａ走/はし with る and った (partly), Ｚ謎/なぞ:
     // keys that no default dictionary knows and that no kanji readings compose.
-    test::appendItem(process::store(), "生", "なま", "");
-    test::appendItem(process::store(), "Ａ走", "はし", "る");
-    test::appendItem(process::store(), "生", "なま", "で");
-    test::appendItem(process::store(), "Ａ走", "はし", "った");
-    test::appendItem(process::store(), "Ｚ謎", "なぞ", "");
-    test::appendItem(process::store(), "生", "なま", "");
-    test::appendItem(process::store(), "東京", "とうきょう", "");
-    finishSearch(process::store());
+    fillStore({{"生", "なま", ""},
+               {"Ａ走", "はし", "る"},
+               {"生", "なま", "で"},
+               {"Ａ走", "はし", "った"},
+               {"Ｚ謎", "なぞ", ""},
+               {"生", "なま", ""},
+               {"東京", "とうきょう", ""}});
   }
   void TearDown() override {
     if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
@@ -110,6 +143,7 @@
   EXPECT_TRUE(hook.boxes().empty()) << "a finished run shows no message";
   EXPECT_EQ(process::store().pendingCheckCount, 0u);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REVCONV))) << "nothing is left to check";
+  EXPECT_EQ(occurrenceMarks(process::store()), checkedOccurrences) << "る is confirmed, った is not";
   const std::vector<std::string> expected = {"生:◎", "Ａ走:△", "Ｚ謎:×", "東京:◎"};
   EXPECT_EQ(rowMarks(group), expected);
   DeleteFileA(process::settings().readingDictionary);
@@ -135,6 +169,7 @@
   EXPECT_EQ(hook.boxes()[0].text, "逆変換チェックを中止しました");
   EXPECT_EQ(hook.boxes()[0].icon, MB_ICONWARNING);
   EXPECT_GT(process::store().pendingCheckCount, 0u) << "stopped while the dictionary was loading";
+  EXPECT_EQ(uncheckedOccurrences(process::store()), process::store().pendingCheckCount);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REVCONV)));
   // The next run takes up what is left, with the remaining count shown from there.
   hook.clear();
@@ -144,11 +179,65 @@
   EXPECT_TRUE(hook.boxes().empty());
   EXPECT_EQ(process::store().pendingCheckCount, 0u);
   EXPECT_EQ(secondText, "経過時間：0秒\r\n残り" + std::to_string(left));
+  EXPECT_EQ(occurrenceMarks(process::store()), checkedOccurrences);
   const std::vector<std::string> expected = {"生:◎", "Ａ走:△", "Ｚ謎:×", "東京:◎"};
   EXPECT_EQ(rowMarks(group), expected);
   DeleteFileA(process::settings().readingDictionary);
 }
 
+TEST_F(RevConvRunWindow, VerdictsOfAnEarlierRunAreKept) {
+  std::strcpy(process::settings().readingDictionary, writeDictionary(false).c_str());
+  // 生/なま and 東京 are settled as unconfirmed although the dictionary knows them: bits are only
+  // ever added, so a second visit would show as ◎.
+  ResultStore& s = process::store();
+  for (int i : {0, 2, 5, 6}) s.items[i].flags |= itemVerdictBits(ItemFindings{});
+  PairFindings pair;
+  pair.occurrences = 3;
+  s.items[0].flags |= pairVerdictBits(pair);
+  s.pendingCheckCount -= 4;
+  EXPECT_EQ(uncheckedOccurrences(s), s.pendingCheckCount);
+  create();
+  const std::vector<std::string> before = {"生:×", "Ａ走:", "Ｚ謎:", "東京:×"};
+  EXPECT_EQ(rowMarks(group), before);
+  test::DialogHook hook;
+  pressRevConv(hook, [](HWND) {});
+  EXPECT_TRUE(hook.boxes().empty());
+  EXPECT_EQ(s.pendingCheckCount, 0u);
+  const std::vector<std::string> after = {"生:×", "Ａ走:△", "Ｚ謎:×", "東京:×"};
+  EXPECT_EQ(rowMarks(group), after);
+  const std::vector<std::string> occurrences = {"生:×",   "Ａ走る:○", "生で:×", "Ａ走った:×",
+                                                "Ｚ謎:×", "生:×",     "東京:×"};
+  EXPECT_EQ(occurrenceMarks(s), occurrences);
+  DeleteFileA(process::settings().readingDictionary);
+}
+
+TEST_F(RevConvRunWindow, PairsConfirmedThroughoutAndNowhere) {
+  std::strcpy(process::settings().readingDictionary, writeDictionary(false).c_str());
+  fillStore({{"Ａ走", "はし", "る"}, {"Ｚ謎", "なぞ", ""}, {"Ａ走", "はし", "り"}, {"Ｚ謎", "なぞ", "の"}});
+  create();
+  test::DialogHook hook;
+  pressRevConv(hook, [](HWND) {});
+  const std::vector<std::string> rows = {"Ａ走:○", "Ｚ謎:×"};
+  EXPECT_EQ(rowMarks(group), rows);
+  const std::vector<std::string> occurrences = {"Ａ走る:○", "Ｚ謎:×", "Ａ走り:○", "Ｚ謎の:×"};
+  EXPECT_EQ(occurrenceMarks(process::store()), occurrences);
+  DeleteFileA(process::settings().readingDictionary);
+}
+
+TEST_F(RevConvRunWindow, HidingEmptiesTheListWhenEverythingIsConfirmed) {
+  std::strcpy(process::settings().readingDictionary, writeDictionary(false).c_str());
+  process::settings().hideRevConv = 1;
+  fillStore({{"生", "なま", ""}, {"東京", "とうきょう", ""}, {"生", "なま", "で"}});
+  create();
+  EXPECT_EQ(test::listRowCount(group), 2);
+  test::DialogHook hook;
+  pressRevConv(hook, [](HWND) {});
+  EXPECT_EQ(test::listRowCount(group), 0);
+  const std::vector<std::string> occurrences = {"生:◎", "東京:◎", "生で:◎"};
+  EXPECT_EQ(occurrenceMarks(process::store()), occurrences) << "hidden items stay in the store";
+  DeleteFileA(process::settings().readingDictionary);
+}
+
 TEST_F(RevConvRunWindow, HidingConfirmedItemsRebuildsTheList) {
   std::strcpy(process::settings().readingDictionary, writeDictionary(false).c_str());
   process::settings().hideRevConv = 1;
